The mapfile fuzz target tries the map's OK on a grid that holds only its title row, and it throws the resulting grid away. Static values therefore have no data row to land in, and a mistake in how columns are rewritten goes unnoticed unless it crashes or trips a sanitizer. Give the grid data rows. Whenever a map applies, check that the data rows are all still there, that no columns were added, and that each column holds either one grid column's cells or one text throughout. Maps refused with quadrel::Error remain acceptable.

The target builds its grid from a list of titles: it sets the column count, sets the titles and calls KeyColumnsByTitle, and then returns the grid. No data row is ever added, so the grid consists of row 0 alone. In the target body, `map.Applied(Grid())` is cast to void inside a try block that swallows quadrel::Error. As far as applying is concerned, only a crash, a sanitizer report or a foreign exception counts as a finding.

That leaves out most of what a field map is for. FieldMapRow documents `staticValue` as a text that every data row gets when it is not blank, and the rows choose which columns are kept and in which order. Suppose an input gives the fourth column the static value ABC. Today there are zero data cells to receive ABC, so whatever code writes it has nothing to do, and the grid that comes back is not looked at either.

The first need is therefore data. I add two rows whose cells name their own position, so the fourth column holds "row 1 column 4" and "row 2 column 4". No two of these cells are alike, which means a cell found in the result can be traced to exactly one place in the source. Two rows are the minimum that helps: with a single row, any column would trivially hold one text throughout. I build each row as an ExportRow and pass it to AddRow, which leaves the titles and keys alone.

The second need is a statement about the result that holds for arbitrary input. The row count must equal the source grid's, and the column count must not exceed the number of option rows, since there is one option row per grid column and a map only keeps or drops them. Each resulting column must also be whole: its data cells are either the same text in every data row or exactly the cells of one source column. With ABC applied correctly, both rows read ABC and the column passes. If only the first row took it, the column would read "ABC" and "row 2 column 4", which is neither case, and the run stops. Two source columns mixed between the rows would fail in the same way.

I considered a stricter comparison that works out which option row produced each column and then checks its title, key and static value exactly. The keys are built from the label and the row number after the sort, so this would mean repeating the sort and any trimming of blanks inside the target. The target would then be a second implementation that could disagree with the first for harmless reasons. The weaker property needs no such knowledge. Its cost is that a column blanked in both rows still counts as one text, and that a wrong column taken whole is not caught.

Where the check runs matters as well. Require stops the run, and in the replay build that probably means an exception of some kind. I do not want the handler for refused maps anywhere near it, so the try block only stores the applied grid in a std::optional, and the check runs after the handler. A map that raises quadrel::Error leaves the optional empty and goes on to the read-back part as it does now. The only new include this needs is `<optional>`.

Two edge cases deserve a thought. A map that includes no field may give a grid without columns, and then the column loop simply does nothing; a single empty column would pass as one text. A static value that happens to spell one of the grid's own cells, such as "row 1 column 4", also passes, because it is the same in both rows.

The option rows come from the grid's columns, so the data rows should not alter the map that FromGrid returns, and the read-back comparison keeps its meaning. The existing regression inputs also go through the new check in the replay. An input worth keeping among them is a map that includes several fields, reorders them and gives one a static value. The comment at the top of the target has to describe the data rows and the new property too.

@@ -2,10 +2,12 @@
 //
 // The map is the one of a grid with the columns of the first export layout
 // (with two "Class" columns and a user-defined one, for the map's own
-// rules). After the input is applied, the map's OK is tried on the grid,
-// and the map is written and read back into a fresh map: the file form
-// keeps every field of every row, commas, quotation marks and line breaks
-// included.
+// rules) and two data rows. After the input is applied, the map's OK is
+// tried on the grid: where it applies, the data rows all stay, and each
+// column holds one column of the grid or one text throughout. Then the map
+// is written and read back into a fresh map: the file form keeps every
+// field of every row, commas, quotation marks and line breaks included.
+#include <optional>
 #include <set>
 
 #include "exporter/grid/ExportGrid.h"
@@ -36,12 +38,44 @@
         g.SetColumnCount(titles.size());
         for (std::size_t c = 0; c < titles.size(); ++c) g.SetTitle(c, titles[c]);
         g.KeyColumnsByTitle();
+        // Each cell names its row and column, so that no two are alike.
+        for (std::size_t r = 1; r <= 2; ++r) {
+            tessaly::ExportRow cells;
+            for (std::size_t c = 0; c < titles.size(); ++c) {
+                cells.push_back("row " + std::to_string(r) + " column " + std::to_string(c + 1));
+            }
+            g.AddRow(std::move(cells));
+        }
         return g;
     }();
     return grid;
 }
 
 std::string_view ExportType() { return tessaly::layouts::Catalogue().front().exportType; }
+
+// Whether the data rows of `applied` hold in `column` the cells the grid
+// holds in `source`.
+bool HoldsColumn(const tessaly::ExportGrid& applied, std::size_t column, std::size_t source) {
+    for (std::size_t r = 1; r < applied.RowCount(); ++r) {
+        if (applied.Cell(r, column) != Grid().Cell(r, source)) return false;
+    }
+    return true;
+}
+
+// What holds of the grid any map makes, whatever its labels and orders.
+void RequireWholeColumns(const tessaly::FieldMap& map, const tessaly::ExportGrid& applied) {
+    Require(applied.RowCount() == Grid().RowCount(), "an applied map keeps the number of rows");
+    Require(applied.ColumnCount() <= map.rows.size(), "an applied map adds no columns");
+    for (std::size_t c = 0; c < applied.ColumnCount(); ++c) {
+        bool whole = true;  // a static value: the same text in every data row
+        for (std::size_t r = 2; r < applied.RowCount(); ++r) {
+            if (applied.Cell(r, c) != applied.Cell(1, c)) whole = false;
+        }
+        for (std::size_t s = 0; !whole && s < Grid().ColumnCount(); ++s) whole = HoldsColumn(applied, c, s);
+        Require(whole, "an applied column is one column of the grid or one text throughout (column " +
+                           std::to_string(c + 1) + ")");
+    }
+}
 
 }  // namespace
 
@@ -51,10 +85,12 @@
     const std::size_t rows = map.rows.size();
     tessaly::ApplyMapText(map, input, ui);
     Require(map.rows.size() == rows, "a map file changes the rows, never their number");
+    std::optional<tessaly::ExportGrid> applied;
     try {
-        (void)map.Applied(Grid());
+        applied = map.Applied(Grid());
     } catch (const quadrel::Error&) {
     }
+    if (applied) RequireWholeColumns(map, *applied);
 
     tessaly::FieldMap again = tessaly::FieldMap::FromGrid(Grid(), std::string(ExportType()));
     const std::string text = tessaly::MapFileText(map);
